DialogAcceptor makes the dialog tests slower than they need to be. It looks for a modal dialog every 20 ms for as long as it lives, so a dialog that has just opened can sit idle for up to 20 ms before it is prepared and accepted. The UI thread is also woken about 50 times a second when no dialog is open. A dialog should be handled as soon as the event loop is running for it, and there should be no periodic wake-ups while no modal widget is open. A dialog that stays open must still be tried again.

DialogAcceptor works by polling. Its constructor starts a repeating 20 ms QTimer, and every timeout asks QApplication::activeModalWidget() for a dialog. If there is a visible QDialog, the slot increments m_handled, runs m_prepare and calls accept(); otherwise it returns and the timer keeps running. The timer only ends when the destructor deletes it.

That costs time in two ways. A dialog that opens 3 ms after a timeout waits about 17 ms for the next one, although nothing else is needed before it can be accepted. An acceptor that lives through three seconds of work without a dialog wakes the UI thread about 150 times and finds nothing each time. Each delay is small, but it recurs for every dialog that a test opens, and the idle wake-ups compete with whatever the UI thread is doing.

Shortening the interval is the obvious small fix, but it only trades one cost for the other: a 1 ms timer cuts the wait and multiplies the empty wake-ups by twenty. What I want is a signal that a modal widget has opened, and Qt already provides one in the Show event. An event filter on the application object sees that event for every widget on the UI thread, so I can leave the timer stopped until a modal widget is shown. The price is that the filter is called for each event delivered on that thread, but for nearly all of them it does no more than compare the event type.

I cannot accept the dialog inside the filter. The Show event arrives while show() is still running, and QDialog::exec() calls show() before it enters its own event loop. Accepting there would hide the dialog first, and exec() would then wait in a loop that nobody ends. So the filter only calls start(0) on the existing timer, and the timeout is delivered once the event loop runs. In the example above, the dialog is then handled in the first pass of its loop instead of about 17 ms later.

The polling has one property that I must not lose: it tries again. If a dialog overrides accept() and stays open, the present timer hands it over again at the next timeout. If one modal dialog closes and uncovers another, the next timeout finds the lower one, for which no new Show event arrives. The slot therefore schedules another look after kRetryMs, which is 20, whenever it has found a modal widget. It leaves the timer stopped only when activeModalWidget() returns null. A modal widget that is not a QDialog, or a dialog that is not visible, also leads to another look, because a dialog may become available later without being shown anew.

The order inside the slot matters. I stop the timer first, so that an m_prepare which processes events, for instance to let a window settle before a screenshot, is not entered again for the same dialog by a retry. I start the retry after m_prepare and before accept(). If something connected to the dialog's acceptance opens another modal dialog, the start(0) from its Show event then replaces the 20 ms wait. It also means that the slot uses no member after accept() returns.

The constructor still needs one look of its own. A modal dialog may already be open when the acceptor is created, and its Show event has passed by then. I therefore start the timer once with 0 after installing the filter. With no dialog open, that single timeout finds null and stops, so the three idle seconds cost one wake-up instead of about 150. After an accepted dialog there is one more look 20 ms later, which stops the timer if nothing modal remains.

Lifetime stays simple if the filter is a child of the timer. The header declares m_timer as a QTimer pointer and has no place for a second object, and it need not change. Deleting m_timer deletes the filter with it, and Qt drops a destroyed object from the application's list of event filters. ModalShowFilter declares no signals or slots, so it can live in an unnamed namespace here without Q_OBJECT.

For code that uses the class, the visible difference is timing: m_prepare runs sooner after a dialog opens. Handled() still counts one for each time a dialog is handed over and accepted. A prepare function that relied on the dialog having been on screen for some milliseconds would notice the change. Taking a picture with QWidget::grab() should not depend on that, because it renders the widget itself.

A test should pin down the cases where a pure event trigger would fail. One dialog run with exec() should give Handled() equal to 1, and two in succession should give 2. A dialog whose accept() refuses the first time should be accepted on the second try, with Handled() equal to 2. Another case should create the acceptor after a modal dialog is already visible. I would not assert elapsed milliseconds, since a loaded machine would make such a check unreliable.

@@ -1,14 +1,16 @@
 /*
  * Supplies the shared test helpers: a temporary folder that restores the working directory,
  * scenarios written in code page 932, a message box hook that records each box and answers it from
- * a queue, and a 20 ms timer that accepts whichever modal dialog is active. BoxAnswers and
+ * a queue, and a timer that accepts whichever modal dialog is active. The timer is started by an
+ * event filter when a modal widget is shown and rests while none is open. BoxAnswers and
  * DialogAcceptor act only while they live, because their destructors remove the hook and delete
- * the timer.
+ * the timer together with its filter.
  */
 #include "app/tests/gui_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,33 @@
 
 #include "app/message_box.h"
 #include "base/cp932.h"
+
+namespace {
+
+// The wait before DialogAcceptor looks again while a modal widget is open.
+constexpr int kRetryMs = 20;
+
+// Starts DialogAcceptor's timer when a modal widget is shown, so that nothing polls while none is
+// open. The dialog is not accepted here: the Show event arrives before QDialog::exec() has entered
+// its event loop, which would then never end.
+class ModalShowFilter : public QObject {
+public:
+    // A child of the timer, so it goes when the timer is deleted.
+    explicit ModalShowFilter(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isModal()) {
+            m_timer->start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+}  // namespace
 
 // The working directory is recorded at construction so the destructor can put it back after a test
 // moves it with QDir::setCurrent.
@@ -71,18 +100,32 @@
 DialogAcceptor::DialogAcceptor(std::function<void(QDialog*)> prepare)
     : m_prepare(std::move(prepare)), m_timer(new QTimer) {
     QObject::connect(m_timer, &QTimer::timeout, [this] {
-        // Only a visible modal QDialog is counted, prepared and accepted; with none open the tick
-        // does nothing.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+        // Stopped while m_prepare runs, so that a prepare which processes events is not entered
+        // again for the same dialog. With nothing modal open the timer rests until the next Show.
+        m_timer->stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Only a visible modal QDialog is counted, prepared and accepted; anything else modal is
+        // looked at again later.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            m_timer->start(kRetryMs);
+            return;
+        }
         ++m_handled;
         if (m_prepare) m_prepare(dialog);
+        // Looks again in case the dialog stays open or uncovers another one; a dialog shown during
+        // accept() restarts the timer without the wait.
+        m_timer->start(kRetryMs);
         dialog->accept();
     });
-    m_timer->start(20);
+    qApp->installEventFilter(new ModalShowFilter(m_timer));
+    // One look now: a dialog that is already open sends no further Show event.
+    m_timer->start(0);
 }
 
 DialogAcceptor::~DialogAcceptor() {
+    // Deletes the event filter too, which is the timer's child.
     delete m_timer;
 }
 
